The page-switch test checks that the old page is gone by asking whether its stale pointer is still a live window, after the new page has already been built. If the new page gets the same address, a correct switch fails. The test should confirm the old page's disposal however addresses are reused.

After `QV_PANE_SELECT(p, kB, 1)` the test expects `QV_WIND_EXISTS(a)` to be false, where `a` is the window of the page shown before. The expected message sequence just above, 38, 9, 20, 19, 18, 7, 8, has the old page's dispose (19) before the new page's init (18). The old window's memory is therefore probably free by the time the new window is allocated. Both are the same kind of record, so an allocator may well hand out the same address again. `QV_WIND_EXISTS` receives only a pointer and cannot tell the two windows apart.

Suppose the old page sits at 0x1000 and the new page is placed at 0x1000 too. The present check then finds a listed window and fails, although the switch is right. With the new checks, the dispose message is counted once for 0x1000, the init message once for 0x1000, and the window list holds that one page, so the test passes. If the new page lands at 0x2000 instead, the old and the new checks both pass.

I could move the existence check to before the new page is built, but the switch is a single call and leaves no point in between. Simply dropping the check would lose the case where the old page stays listed beside the new one. Instead I compare `a` only with the recorded hook calls, which is safe for a dead pointer, and I compare the windows in `gWINDLIST` other than the container with the selected page's window. A leaked page makes that list two entries long, which fails whatever the addresses are.

Reading the list needs a small helper, which fits beside `PageMessages` because it leaves out the container in the same way. The counts cover this switch alone, since `Clear()` runs right before it. The selected window is asserted non-null first, so that a failed build is reported plainly. The checks on the message order and on the selected id stay as they are.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(QV_PANE_ADD(p, reinterpret_cast<const u8*>("\1A"), kA, 900, 0, RecordingHook, nullptr));
     EXPECT_TRUE(QV_PANE_ADD(p, reinterpret_cast<const u8*>("\1B"), kB, 901, 0, RecordingHook, nullptr));
     return p;
+  }
+  // The windows listed now, without the container.
+  static std::vector<QVWIND*> PageWindows(QVWIND* container) {
+    std::vector<QVWIND*> out;
+    for (QVWIND* w = gWINDLIST; w; w = w->next)
+      if (w != container) out.push_back(w);
+    return out;
   }
   // The messages every window but the container heard, in order (without the asks whether a page
   // may close).
@@ -128,7 +135,13 @@
   Clear();
   ASSERT_TRUE(QV_PANE_SELECT(p, kB, 1));
   EXPECT_EQ(PageMessages(c), (std::vector<i16>{38, 9, 20, 19, 18, 7, 8}));
-  EXPECT_FALSE(QV_WIND_EXISTS(a));
+  // The old page is disposed before the new one is built, so the new one may have its address: a is
+  // good only for comparing with the recorded calls, and the window list tells whether a page is left.
+  QVWIND* b = QV_PANE_GET_SELECTED_WIND(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(HookCount(a, kQVWIND_MSG_DISPOSE), 1);
+  EXPECT_EQ(HookCount(b, kQVWIND_MSG_INIT), 1);
+  EXPECT_EQ(PageWindows(c), (std::vector<QVWIND*>{b}));
   EXPECT_EQ(QV_PANE_GET_SELECTED(p), kB);
 
   Clear();
